Lock on a sound buffer ignores the platform's flag with value 1, which asks for a span starting at the write cursor. The call succeeds, but the span starts at whatever offset was passed, so code that streams sound writes into the wrong part of the buffer. Please honour the flag: the span should start at the write cursor as it stands at the time of the call, the passed offset should not matter, and wrapping should work as for any other lock. It should also combine with DSBLOCK_ENTIREBUFFER. Locks without the flag must behave as they do now.

Lock tests exactly one bit of its flags argument, DSBLOCK_ENTIREBUFFER, and uses that bit only to replace the length with Size(). The platform has a second Lock flag, with value 1, which means that the span starts at the write cursor and that the offset argument is ignored. A caller who passes it today gets DS_OK and a span at the offset, with no sign that the request was dropped. That is worse than a refusal, because the samples end up in the wrong place and the only symptom is wrong sound.

Take an 8-bit mono buffer of 1000 bytes whose cursor is at 800, and a Lock of 300 bytes with offset 0 and flags 1. At present the first part starts at byte 0 and is 300 bytes long, and the second part is null with size 0. With the flag honoured, the first part starts at byte 800 and is 200 bytes long, and the second part starts at byte 0 and is 100 bytes long. This is the split that the comment in Lock already describes for an ordinary lock from offset 800.

The offset check is wrong for this flag too. With offset 5000 and flags 1, the condition offset >= Size() makes the present code return DSERR_INVALIDPARAM, although the offset has no meaning in that call. The range check therefore has to apply to the resolved start, not to the raw argument. For a lock without the flag, the start is the offset, so the same values are accepted and refused as before.

A caller can get close to this by calling GetCurrentPosition and passing the result to Lock. The output can pull between those two calls, however, so the offset may already be old when Lock uses it. Resolving the cursor inside Lock removes that gap. It cannot remove the time between the return of Lock and the caller's own writing, but that is inherent in handing out pointers.

Reading the cursor needs the mixer's hold, for the same reason that GetCurrentPosition takes it: the hold first brings the voices up to the present, and it keeps the output from moving the position during the read. Without it, Lock could return a stale start, and it would race with the output's thread. An ordinary Lock does not read the position, so I leave it without the hold and its cost stays the same.

I considered keeping the hold until Unlock, so that the cursor could not move while the caller writes. I reject that. The output could not pull for as long as the caller takes, and a call to Play or Stop from the same thread before Unlock would wait on a mutex which that thread already owns. A caller who never calls Unlock would block the mixer for good. The hold is therefore released as soon as the cursor has been read, and the file's opening comment should say so, because it describes when the hold is taken.

GetCurrentPosition contains the only statement of where the write cursor is: nothing is mixed ahead of the play cursor, so the two are equal. If Lock simply called ByteOffset as well, that rule would exist twice, and the copies could drift apart if the mixer ever worked ahead. I move the rule into a small function, WriteCursor, used by both. GetCurrentPosition then fills each non-null pointer separately, and the values it reports are the same as today, because WriteCursor returns the voice's ByteOffset.

DSound.h declares DSBLOCK_ENTIREBUFFER but has no name for the value 1. The work is confined to this source file, so the value gets a local constant in an unnamed namespace. I give it a name in the style of the program's own constants, not the platform's spelling, so that a later declaration in the header cannot be silently hidden by this one. Until then, callers pass the numeric value, which is what ported code carries anyway.

The two flags combine without special treatment. One replaces the length and the other replaces the start, so flags 3 with the cursor at 800 in 1000 bytes gives 200 bytes up to the end and then 800 bytes from the beginning. The existing comment says that the offset still counts in an entire lock, which is no longer true in every case, so it should speak of the start instead.

The wrap rule deserves a remark. A span that wraps is refused when the caller gives no room for a second part, and with this flag the same call may wrap at one moment and not at another. I keep the refusal, since shortening the span silently would hide lost data, but the comment should warn that such a caller ought to pass both pairs of pointers. The checks on the pointers and the length come before the cursor is looked up, so a call that those checks refuse does not bother the mixer.

Unlock needs no change in behaviour. It compares the parts with the samples and not with the cursor, which is right, because the cursor may well have moved since the Lock. Its condition that a second part starts at samples->data() also holds for these spans, since the wrapped part starts there. I only record this in its comment, so that nobody later adds a check against the cursor.

Tests should pin the 800-byte example, the same call with offset 5000, and the combination with DSBLOCK_ENTIREBUFFER, each followed by a successful Unlock of the returned parts. A buffer whose cursor is at 0 should give the same parts as an ordinary lock from offset 0. One case should omit the second pair of pointers on a wrapping span and check that DSERR_INVALIDPARAM comes back with the first pair untouched. A playing buffer is worth a case too: after the clock has moved on, the first part should start at the write cursor that GetCurrentPosition reports at the same clock time.

@@ -2,7 +2,9 @@
  * Puts the sound buffer interface over one voice in the mixer. Calls that read or change the
  * voice's playing state first take the mixer's hold, which brings the voices up to the present and
  * keeps the output from pulling meanwhile. Lock hands out pointers straight into the samples, so
- * what is written there is heard from the duplicates too.
+ * what is written there is heard from the duplicates too. It takes the hold only to find the write
+ * cursor, when asked to start there, and lets it go before returning: the sound plays on while the
+ * caller writes.
  */
 #include "platform/media/SoundBuffer.h"
 
@@ -10,6 +12,29 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The platform's Lock flag for a span that starts at the write cursor. DSound.h has no name for it.
+// It may be combined with DSBLOCK_ENTIREBUFFER.
+constexpr DWORD kLockFromWriteCursor = 0x00000001;
+
+// The byte offset from which new sound can be written and still be heard in full. Nothing is mixed
+// ahead of the play cursor, so the write cursor is the play cursor. Call it with the mixer held.
+DWORD WriteCursor(const SoundVoice& voice) {
+    return voice.ByteOffset();
+}
+
+// The byte offset at which a Lock with these arguments starts. Takes the mixer's hold itself, and
+// only when the cursor is asked for; an ordinary lock does not depend on the playing state.
+DWORD LockStart(SoundMixer& mixer, const SoundVoice& voice, DWORD offset, DWORD flags) {
+    if (!(flags & kLockFromWriteCursor))
+        return offset;
+    const auto hold = mixer.Hold();
+    return WriteCursor(voice);
+}
+
+} // namespace
 
 SoundBuffer::SoundBuffer(std::shared_ptr<SoundMixer> mixer, DWORD flags, SoundVoice voice)
     : m_mixer(std::move(mixer)), m_flags(flags), m_voice(std::move(voice)) {}
@@ -34,10 +59,10 @@
     if (!playCursor && !writeCursor)
         return DSERR_INVALIDPARAM;
     const auto hold = m_mixer->Hold();
-    // Nothing is mixed ahead of the play cursor, so the write cursor is the play cursor.
-    for (DWORD* cursor : {playCursor, writeCursor})
-        if (cursor)
-            *cursor = m_voice.ByteOffset();
+    if (playCursor)
+        *playCursor = m_voice.ByteOffset();
+    if (writeCursor)
+        *writeCursor = WriteCursor(m_voice);
     return DS_OK;
 }
 
@@ -59,24 +84,32 @@
     return DS_OK;
 }
 
+// With kLockFromWriteCursor the span starts at the write cursor of the moment, and `offset` is not
+// looked at, not even to check it. With the cursor at 800, the parts are those of an ordinary lock
+// from offset 800.
 HRESULT SoundBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* part1, DWORD* bytes1, LPVOID* part2,
                           DWORD* bytes2, DWORD flags) {
-    // Only the length is replaced. The offset still counts, so an entire lock from the middle
-    // wraps round to the start.
+    // Only the length is replaced. Where the span starts still counts, so an entire lock from the
+    // middle wraps round to the start of the samples.
     if (flags & DSBLOCK_ENTIREBUFFER)
         bytes = Size();
-    if (!part1 || !bytes1 || offset >= Size() || bytes == 0 || bytes > Size())
+    if (!part1 || !bytes1 || bytes == 0 || bytes > Size())
+        return DSERR_INVALIDPARAM;
+    // Found only now, so that a call refused above does not bother the mixer.
+    const DWORD start = LockStart(*m_mixer, m_voice, offset, flags);
+    if (start >= Size())
         return DSERR_INVALIDPARAM;
     // In a buffer of 1000 bytes, 300 bytes from offset 800 give a first part of 200 and a second
     // of 100 at the start.
-    const DWORD first = std::min(bytes, Size() - offset);
+    const DWORD first = std::min(bytes, Size() - start);
     const DWORD second = bytes - first;
     // A span that wraps is refused, with nothing written, when the caller has no room for the
-    // second part.
+    // second part. From the write cursor the same call may wrap at one moment and not at another,
+    // so such a caller should always give room for both.
     if (second > 0 && (!part2 || !bytes2))
         return DSERR_INVALIDPARAM;
     BYTE* samples = m_voice.samples->data();
-    *part1 = samples + offset;
+    *part1 = samples + start;
     *bytes1 = first;
     if (part2 && bytes2) {
         *part2 = second > 0 ? samples : nullptr;
@@ -143,7 +176,8 @@
 }
 
 // There is nothing to copy back, so this only checks the spans. A null first part fails; a null
-// second part is skipped along with its size.
+// second part is skipped along with its size. The spans are held against the samples and not against
+// the write cursor, which may have moved on since a lock that started there.
 HRESULT SoundBuffer::Unlock(LPVOID part1, DWORD bytes1, LPVOID part2, DWORD bytes2) {
     // A second part always starts at the start of the samples.
     if (!Holds(part1, bytes1) || (part2 && (part2 != m_voice.samples->data() || !Holds(part2, bytes2))))
